The tests of the upright scroll bar check one click, near its top end. Its lower arrow, the track on either side of the thumb and a drag of the thumb have no check there. Cover these on the vertical bar too, including that the parent gets vertical scroll messages and that the bar leaves its position alone, so a mix-up of the axes is caught.

The vertical bar gets one click today, at Y 1 in the middle of its width, and the test expects "V 0 0 11" followed by "V 8 0 11". That proves the message kind and the first code, SB_LINEUP. It says little about how the control divides its height, because a point that close to the top corner lies in the first arrow whichever coordinate the control measures. The drag checks have the same gap: they expect "H 5 100 10", "H 4 100 10" and "H 8 0 10", a released capture and an unchanged HScroll position, and they say nothing about VScroll.

The click cases therefore need points that only make sense along Y. I give VScroll the range 0 to 100 and the position 50, so that there is track on both sides of the thumb. The arrow length is taken from the client width, since an arrow button of an upright bar is probably as long as the bar is wide. The points are then Y 1, the last row, one row past the upper arrow and two rows short of the lower one. If the client area is 20 by 200, for example, the last three are 199, 21 and 178. The click at 199 has to give "V 1 0 11" and "V 8 0 11", while 21 gives code 2 and 178 gives code 3, each followed by code 8. A control that looked at X would report the same code for all four points, because X stays at half the width.

For the drag I press two pixels below the upper arrow, where the thumb stands at position 0, move to the bottom of the client area and release there. The expected notes are "V 5 100 11", "V 4 100 11" and "V 8 0 11": a track message and a final position at the end of the range, then the end of scrolling. Notes() has to be cleared first, because it still holds the three horizontal entries.

Both groups also check what the bar must not do. After the four clicks SBM_GETPOS still answers 50, and after the drag it answers 0, because moving the bar is the parent's job. GetCapture() must be empty again after the release, as it is for the horizontal drag.

I considered one loop over both bars, but swapping the coordinates for each bar would make the horizontal checks harder to read, and they can stay exactly as they are. I also keep the existing vertical click ahead of the new set-up, so it still runs on a bar whose range this test has not touched. Positions partway along the track are left out of the drag, since their values would depend on how the control rounds and on its thumb length. The end of the range is the same for any such choice.

@@ -165,6 +165,27 @@
   Notes().clear();
   Click(VScroll, Client(VScroll).right / 2, 1);
   EXPECT_EQ(Notes(), (Strings{"V 0 0 11", "V 8 0 11"}));
+
+  // Its arrows and the track beside its thumb are told apart by the height.
+  Send(VScroll, SBM_SETRANGE, 0, 100);
+  Send(VScroll, SBM_SETPOS, 50, 1);
+  const RECT V = Client(VScroll);
+  const int Button = V.right;
+  const struct Spot {
+    int Y;
+    UINT Code;
+  } Spots[] = {
+      {1, SB_LINEUP},
+      {V.bottom - 1, SB_LINEDOWN},
+      {Button + 1, SB_PAGEUP},
+      {V.bottom - Button - 2, SB_PAGEDOWN},
+  };
+  for (const Spot &S : Spots) {
+    Notes().clear();
+    Click(VScroll, V.right / 2, S.Y);
+    EXPECT_EQ(Notes(), (Strings{"V " + std::to_string(S.Code) + " 0 11", "V 8 0 11"})) << S.Y;
+  }
+  EXPECT_EQ(Send(VScroll, SBM_GETPOS), 50);
 }
 
 TEST_F(CommonControlsTest, ScrollBarThumbDragTracksThenSetsPosition) {
@@ -180,6 +201,20 @@
   EXPECT_EQ(Notes(), (Strings{"H 5 100 10", "H 4 100 10", "H 8 0 10"}));
   EXPECT_EQ(GetCapture(), HWND());
   EXPECT_EQ(Send(HScroll, SBM_GETPOS), 0);
+
+  // The vertical bar's thumb follows the mouse down, from below the up arrow.
+  Notes().clear();
+  Send(VScroll, SBM_SETRANGE, 0, 100);
+  HWND Upright = GetDlgItem(Dialog, VScroll);
+  const RECT V = Client(VScroll);
+  const int Button = V.right;
+  PostMessage(Upright, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(V.right / 2, Button + 2));
+  PostMessage(Upright, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(V.right / 2, V.bottom));
+  PostMessage(Upright, WM_LBUTTONUP, 0, MAKELPARAM(V.right / 2, V.bottom));
+  PumpPending();
+  EXPECT_EQ(Notes(), (Strings{"V 5 100 11", "V 4 100 11", "V 8 0 11"}));
+  EXPECT_EQ(GetCapture(), HWND());
+  EXPECT_EQ(Send(VScroll, SBM_GETPOS), 0);
 }
 
 TEST_F(CommonControlsTest, ScrollBarKeysReportCodes) {
